When one of the fault-engine tests fails, its report can hide the cause. A clean run that already goes wrong passes unnoticed as the baseline, and the check on making VLANs again prints only a cut-off text. Failure reports should show both problems plainly.

The helper failed() passes the result of run_clean straight into run_failing as the baseline and looks at none of it. If the clean run returned a nonzero code or made different calls, the Outcome would be measured against a wrong baseline. The test would then fail on some field of that Outcome, or even pass by accident, and nothing would point at the clean run. The check on the again text has a similar weakness: it compares substr(0, 21) with "make VLANs: code -8, ", so the reason after the comma is already gone when the report is printed.

I keep the clean run in a variable and check it before run_failing uses it. The call texts are compared as a list, not just counted, because a mismatch then prints the calls that were really made. The result must be 0, and the message adds clean.errors. If bcm_vlan_create returned -8 for VLAN 301 in the clean run, the present helper says nothing, whereas the new one reports a result of -8 together with the errors. I use EXPECT_EQ because failed() returns an Outcome, and the ASSERT macros need a void function.

I deliberately do not check clean.refused in the helper. The road in WhatCannotBeMadeAgainIsFound makes VLAN 301 without ending it first, so its clean run is probably refused there too, and such a check would break a valid test. The calls and the result describe the step before it is made again, so they should hold for that road as well. The comments have to state both the new check and this exception.

For the again text, starts_with tests the same prefix, so "make VLANs: code -8, " followed by any reason still passes. If the text began with "make VLANs: code -7, ", the present report would stop at that comma, while the new one prints the whole string. An empty string fails in both forms, and the quotes in the new message make it recognisable.

@@ -71,12 +71,22 @@
 }
 
 // Builds a fresh world and runs the road's first step clean, then runs it with the given call
-// failing. run_failing gets the clean run as the baseline it compares the failing run against.
+// failing. run_failing gets the clean run as the baseline it compares the failing run against, so
+// the clean run is checked first: it has to make both VLANs. What it is refused when the VLANs are
+// made again isn't checked here: one test has a road on which that goes wrong on purpose.
 Outcome failed(const Road &road, const Failing &failing)
 {
     const std::unique_ptr<World> world = road.begin();
     const lab::faults::Place place{road, 0, world.get(), lab::faults::Depth::quick};
-    return lab::faults::run_failing(place, lab::faults::run_clean(place), failing);
+    const Clean clean = lab::faults::run_clean(place);
+    Lines calls;
+    for (const lab::faults::CleanCall &call : clean.calls) {
+        calls.push_back(call.text);
+    }
+    EXPECT_EQ(calls, (Lines{"bcm_vlan_create(0, 300)", "bcm_vlan_create(0, 301)"}))
+        << "the clean run makes other calls";
+    EXPECT_EQ(clean.result, 0) << "the clean run fails: " << testing::PrintToString(clean.errors);
+    return lab::faults::run_failing(place, clean, failing);
 }
 
 // Fails the first bcm_vlan_create with -6. Later tests copy it and change only the place.
@@ -149,7 +159,9 @@
                         .must_work = true});
         return done;
     };
-    EXPECT_EQ(failed(road, FIRST).again.substr(0, 21), "make VLANs: code -8, ");
+    // The reason behind the code is not compared, but a failure of this check shows it.
+    const std::string again = failed(road, FIRST).again;
+    EXPECT_TRUE(again.starts_with("make VLANs: code -8, ")) << "again: \"" << again << '"';
 }
 
 TEST(RunFailing, ACrashIsFound)
